The read time-outs have a no-wait mode: an interval of -1 with both totals 0 returns at once with whatever has arrived. The tests check this mode only as a computed limit, not with a read on an open port. Cover such reads with nothing waiting and with fewer bytes waiting than asked for. Also check that either total alone makes a read wait again.

The rule for read time-outs is that an interval of -1 with both totals 0 makes a read return at once with what is there. In ComTimeouts, the only assertion for it is that ReadLimitsFor(10).immediate is true with the default values. That proves the flag is computed, but not that TComPort::Read obeys it. The mode is also the default of a new TComTimeouts, so a port whose owner sets no read time-outs depends on it.

I want a read on a real open port, so the case belongs in the ComPortTransfer fixture, next to the test about a short read ending on the interval. That fixture uses the tool's settings: a 200 ms interval and a total of 100 ms per byte plus 100 ms. The new test therefore has to switch the port to -1, 0 and 0 itself through Timeouts(). Changing those values while the port is open is allowed, because the setters store the value and re-apply the group. A separate fixture would repeat the opening code for one case, and another assertion on ReadLimitsFor would still leave Read itself unproven.

Two situations matter. With nothing waiting, a 10-byte read under the tool's settings returns 0 only after its 1,100 ms total, whereas in the no-wait mode it must return 0 right away. With Pattern(4) waiting, the same read under the tool's settings returns 4 after the 200 ms interval, and in the no-wait mode it must return those 4 bytes without that gap. I bound both reads at 150 ms. That stays below the 200 ms interval, so a read that still used the old interval would fail, and it leaves room for a slow machine. The second read starts only after WaitForInput has seen 4 bytes, so delivery timing on the pseudo-terminal cannot change the count. I also compare the bytes with Pattern(4), because a correct count alone would not show that the right data arrived.

The other half of the rule is its boundary: both totals have to be 0. The ComTimeouts test can pin this cheaply on a port that is never opened. Starting from the defaults, a constant of 100 with a multiplier of 0 must give immediate false and a total of 100 ms for 10 bytes. A constant of 0 with a multiplier of 100 must give immediate false and a total of 1,000 ms. Checking each total alone catches a condition that looks at only one of them. I do not assert the interval in these cases, since whether -1 comes back as no limit or as a very large one is a separate question.

These checks sit right after the assertions on the defaults, while the interval is still -1. They leave the constant at 0 and the multiplier at 100. The lines that follow set the interval to 200 and the multiplier to 100 anyway, so the later expectations start from the values they need. No production code has to change, because the tests only state the documented behaviour.

@@ -44,6 +44,26 @@
     EXPECT_EQ(port.Read(buffer, 10), 10);
     EXPECT_LT(Clock::now() - start, 150ms);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), Pattern(10));
+}
+
+// An interval of -1 with both totals 0 turns waiting off: a read takes what is there, even
+// nothing. The 150 ms bound is below the tool's 200 ms interval, so a read that still waited for
+// that interval would fail here.
+TEST_F(ComPortTransfer, AReadWithoutWaitingTakesOnlyWhatIsThere) {
+    port.Timeouts().SetReadInterval(-1);
+    port.Timeouts().SetReadTotalMultiplier(0);
+    port.Timeouts().SetReadTotalConstant(0);
+    std::uint8_t buffer[10] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 10), 0);
+    EXPECT_LT(Clock::now() - start, 150ms);
+
+    pty.Send(Pattern(4));
+    ASSERT_TRUE(WaitForInput(port, 4));
+    start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 10), 4);
+    EXPECT_LT(Clock::now() - start, 150ms);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), Pattern(4));
 }
 
 // With the tool's settings, a 10-byte read has a 200 ms interval and a 100*10+100 = 1,100 ms
@@ -157,6 +177,15 @@
     EXPECT_TRUE(t.ReadLimitsFor(10).immediate);
     EXPECT_EQ(t.WriteLimitFor(60), 7000ms);
 
+    // Either total alone makes the read wait, though the interval is still -1.
+    t.SetReadTotalConstant(100);
+    EXPECT_FALSE(t.ReadLimitsFor(10).immediate);
+    EXPECT_EQ(t.ReadLimitsFor(10).total, 100ms);
+    t.SetReadTotalConstant(0);
+    t.SetReadTotalMultiplier(100);
+    EXPECT_FALSE(t.ReadLimitsFor(10).immediate);
+    EXPECT_EQ(t.ReadLimitsFor(10).total, 1000ms);
+
     t.SetReadInterval(200);
     t.SetReadTotalMultiplier(100);
     t.SetReadTotalConstant(100);
